The level handling of a music piece is harder to follow than it should be. Feed advances the level, catches overshoot with a separate comparison for each direction, and then repeats by hand the steps Stop already performs when a stopping fade arrives. The full level, 127, is a bare number both where the level is turned into gain and where a target is limited. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: fades land on their target, a stopping fade ends the piece, and a later Play is not cut short.

Feed currently does three jobs in a row: it moves the level along its slope, ends the piece when a stopping fade has arrived, and otherwise lets the stream draw samples. The first two are longer than they need to be, and the second repeats code that exists elsewhere in the class. Nothing here is wrong in its results, so the goal is the same behaviour with fewer places to keep in agreement.

The clearest duplication is the end of a stopping fade. Feed clears stopAtTarget_, sets playing_ to false and resets the stream. Stop does the same three things, with the flag and playing_ in the other order, under the same lock. If stopping ever needs another step, someone has to remember the copy in Feed. Stop is not virtual and its only early return is for a missing stream, which Feed has already ruled out, so Feed can simply call it and ignore the result.

That call takes the lock again while Feed holds it. This is safe because the mutex is recursive, and the comment at the top of the file already explains that Play and Pump rely on this when they call Feed. I want that comment to mention Stop as well, since a reader considering a plain mutex needs to know about every nested acquisition. The comment inside Stop also needs widening: it speaks only of a fade cut short, whereas Stop will now clear the flag for a fade that has just finished too.

The other awkward part is the overshoot test. It spells out both directions in one condition: a negative slope with the level at or below the target, or a positive slope with the level at or above it. What it really expresses is that a step may not go past the target. A small function, StepLevel, can say that directly by taking the larger of the moved level and the target when falling, and the smaller when rising. Feed then only asks whether level_ equals target_ and, if so, zeroes the slope.

An exact float comparison is normally suspicious, but here it is sound. When the step reaches or passes the target, std::max or std::min hands back the target's value itself rather than a computed approximation, so equality holds precisely in the cases where the old condition was true. When the step falls short, the result is the moved level, which differs from the target. If a NaN gets into the level, the comparison is false, just as both old comparisons are, so that case does not change either.

Take a fade to 0 with a slope of -63.5 per second, fed half a second at a time. From 127 the step is -31.75 and the level becomes 95.25, under the present code and under the new one. From 20 the same step gives -11.75. Today the condition sees a negative slope and a level below 0, then assigns 0 and clears the slope. With StepLevel, the larger of -11.75 and 0 is 0, which equals the target, so the slope is cleared as well. ApplyGain runs after either step, as it does now.

I keep the outer check that the slope is not zero. It avoids setting the gain on every pump while the level is at rest, and it leaves the meaning of a zero slope alone: the level has arrived, whether by a curve or by a jump. The stop test still depends on that meaning, so a stopping curve with no duration should still end the piece at its next Feed while it is playing. Testing for level_ == target_ there instead would look similar, but it would tie stopping to a different condition for no benefit.

The number 127 is the top of the level scale, yet it appears as a bare literal twice in ApplyGain and once in the clamp in SendLevelCurve. I name it kFullLevel and move the squared ratio into GainFromLevel, which sits beside StepLevel and echoes the existing GainFromVolume. The arithmetic is the same division and multiplication in single precision: level 64 still gives about 0.254, which is then multiplied by the volume's gain. ApplyGain keeps its check for a missing stream.

Both functions are local to this source file and take plain values. Private methods would need declarations in the header, and these calculations touch no other state of the piece, so there is no reason to widen the class. Callers notice nothing. The music engine sends stopping fades to 0 as well as ordinary fades towards 127 or 0, and both kinds go through the same public functions as before.

A test should pin down the boundaries rather than the new structure. A falling and a rising curve should each be checked after a partial step, after a step that lands exactly on the target, and after one that would pass it, using GetLevel. A fade with stopAtEnd set should leave IsPlaying false once it arrives, and a following Play should keep playing through the next Feed, since that is what clearing the flag protects. A fade without stopAtEnd should reach 0 and leave the piece playing.

@@ -3,7 +3,8 @@
  * hands the sound device a pump; each call walks the attached pieces, and a playing piece moves
  * its level on, then lets its stream draw samples through RenderSource. One lock, shared by the
  * performance and its pieces, guards the piece list, the spare synthesisers and the playback
- * state; it is recursive because Play and Pump hold it while calling Feed, which takes it again.
+ * state; it is recursive because Play and Pump hold it while calling Feed, which takes it again, as
+ * does Stop when Feed calls it at the end of a stopping fade.
  * The performance must outlive its pieces, since their destructors call back into it.
  */
 #include "platform/sys/fluid_music.h"
@@ -39,6 +40,26 @@
 
 // Music files are read whole, however long.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The top of the level scale, the same as that of MIDI channel volume.
+constexpr float kFullLevel = 127.0f;
+
+// The gain of a level, heard as MIDI channel volume is: 40 log10(level / 127) dB.
+float GainFromLevel(float level) {
+  // Squaring the ratio turns 20 log10 into 40 log10: level 64 gives 0.504 squared, about 0.254 or
+  // -11.9 dB, before the volume's gain.
+  const float ratio = level / kFullLevel;
+  return ratio * ratio;
+}
+
+// Where a level moving by `perSecond` stands after `seconds`: never past the target, and exactly on it
+// once the step reaches it.
+float StepLevel(float level, float target, float perSecond, double seconds) {
+  const float moved = level + static_cast<float>(perSecond * seconds);
+  // The slope's sign tells which side counts as past the target; a step that overshoots, say from 20
+  // to -11.75 on the way to 0, gives the target itself.
+  return perSecond < 0.0f ? std::max(moved, target) : std::min(moved, target);
+}
 
 // The synthesiser's own chatter (warnings about the sound font, timers) is not the game's business.
 void QuietFluidLogs() {
@@ -190,7 +211,8 @@
   std::lock_guard<std::recursive_mutex> lock(performance_->Lock());
   if (!stream_) return AudioResult::NotInitialized;
   playing_ = false;
-  // Otherwise a stopping fade cut short here would end the piece after a later Play.
+  // Otherwise a stopping fade, cut short here or just arrived in Feed, would end the piece after a
+  // later Play.
   stopAtTarget_ = false;
   stream_->Reset();
   return AudioResult::Ok;
@@ -208,16 +230,12 @@
 }
 
 void CMusicPiece::ApplyGain() {
-  // The level is heard as MIDI channel volume is: 40 log10(level / 127) dB.
-  const float scale = (level_ / 127.0f) * (level_ / 127.0f);
-  // Squaring the ratio turns 20 log10 into 40 log10: level 64 gives 0.504 squared, about 0.254 or
-  // -11.9 dB, before the volume's gain.
-  if (stream_) stream_->SetGain(gain_ * scale);
+  if (stream_) stream_->SetGain(gain_ * GainFromLevel(level_));
 }
 
 void CMusicPiece::SendLevelCurve(float target, float seconds, bool stopAtEnd) {
   std::lock_guard<std::recursive_mutex> lock(performance_->Lock());
-  target_ = std::clamp(target, 0.0f, 127.0f);
+  target_ = std::clamp(target, 0.0f, kFullLevel);
   stopAtTarget_ = stopAtEnd;
   // The negated test sends a NaN duration, like zero or a negative one, straight to the target.
   if (!(seconds > 0.0f)) {
@@ -234,21 +252,13 @@
   std::lock_guard<std::recursive_mutex> lock(performance_->Lock());
   if (!playing_ || !stream_) return;
   if (levelPerSecond_ != 0.0f) {
-    level_ += static_cast<float>(levelPerSecond_ * seconds);
-    // The slope's sign tells which side counts as past the target; a step that overshoots, say
-    // from 20 to -11.75 on the way to 0, lands on it exactly.
-    if ((levelPerSecond_ < 0.0f && level_ <= target_) || (levelPerSecond_ > 0.0f && level_ >= target_)) {
-      level_ = target_;
-      levelPerSecond_ = 0.0f;
-    }
+    level_ = StepLevel(level_, target_, levelPerSecond_, seconds);
+    if (level_ == target_) levelPerSecond_ = 0.0f;
     ApplyGain();
   }
-  // A zero slope means the level has arrived, by curve or by jump. The flag is cleared so that the
-  // next Play is not ended too.
+  // A zero slope means the level has arrived, by curve or by jump.
   if (stopAtTarget_ && levelPerSecond_ == 0.0f) {
-    stopAtTarget_ = false;
-    playing_ = false;
-    stream_->Reset();
+    Stop();
     return;
   }
   if (stream_->Feed([this](int16_t* out, int frames) { return RenderSource(out, frames); })) playing_ = false;
